A folder, pipe, socket or device is typed by its name and leading bytes, as if it were an ordinary file. A folder called "Scans.pdf" is thus offered to PDF readers rather than file managers, and typing a pipe can block until something writes to it. Report the standard inode MIME type for these, also when reached through a symbolic link. Ordinary and missing files keep their present type.

mimeTypeForFile goes straight to the content: it sets up a 4096-byte buffer and opens the path with std::ifstream, without first asking what kind of object the path names. Its comment says that the first bytes settle what the name leaves open, which only makes sense for an ordinary file. A folder has no bytes to read this way, so only its name is left to go on. A pipe is worse, because opening one for reading waits until another process opens it for writing, so the type guess can hang.

The kind of object is something the file system already knows, so I ask it before anything is opened. A helper in the anonymous namespace, specialFileMimeType, calls std::filesystem::status and maps directory, fifo, socket, character and block to the inode types that the shared MIME database uses. I considered keeping the guess and correcting its result for folders afterwards, but the stream would already have been opened by then, so the pipe would still block. Querying GIO for the file's content type would also work, but it means another GObject and another GError to manage for an answer that one standard library call gives.

Take a folder named "Scans.pdf". Today the name is the only evidence, so the result is most likely application/pdf, and the applications found for it are PDF readers. With the check in place the result is inode/directory, which is the type file managers register for. For a regular file named "photo.jpg", status reports a regular file, the helper returns nullptr, and the code goes on to the same buffer and stream as before, so its type does not change.

I use the overload of status that takes a std::error_code, because a missing or inaccessible path must not start throwing here. Such a path reaches the default case and is still left to the guess. status follows symbolic links, so a link to a folder counts as a folder, and a dangling link counts as missing. DocumentInteractionController asks for the applications of its url_ through this type, so a folder there gets the applications registered for inode/directory without any change on its side. In test mode that also means a folder is looked up under inode/directory, whatever its name ends in. The comment at the top of the file says that everything goes through GIO and that the guess still asks GIO in test mode. Neither holds for these objects any more, so I reword it.

A test should create a folder named "Scans.pdf" and expect inode/directory, both for the folder and for a symbolic link to it. A second case should make a pipe with mkfifo and expect inode/fifo with no writer attached, since the call would otherwise block. A path that does not exist but ends in ".pdf" should give the same type as before, which pins down that the new check leaves missing files to the guess.

@@ -1,7 +1,8 @@
 /*
  * Guesses a file's MIME type, lists the desktop applications for it and starts one on the file,
- * all through GIO. In test mode the listing and the launch are served from members instead, while
- * the type guess still asks GIO. One mutex guards that test state; it is released before GIO is
+ * all through GIO, save that a folder, pipe, socket or device gets its type from the file system.
+ * In test mode the listing and the launch are served from members instead, while the type guess
+ * works as usual. One mutex guards that test state; it is released before GIO is
  * called, so a slow lookup or launch doesn't block other callers.
  */
 #include "System/ApplicationRegistry.h"
@@ -27,6 +28,28 @@
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 
+// The MIME type of a path that is no ordinary file, under the names of the shared MIME database.
+// Links are followed. Null for a regular file, and for a path that is missing or can't be examined:
+// their type is left to the guess.
+const char* specialFileMimeType(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code failure;
+    switch (std::filesystem::status(file, failure).type()) {
+    case file_type::directory:
+        return "inode/directory";
+    case file_type::fifo:
+        return "inode/fifo";
+    case file_type::socket:
+        return "inode/socket";
+    case file_type::character:
+        return "inode/chardevice";
+    case file_type::block:
+        return "inode/blockdevice";
+    default:
+        return nullptr;
+    }
+}
+
 fnd::Error registryError(std::int64_t code, const std::string& description) {
     return fnd::Error::withDescription(kApplicationRegistryErrorDomain, code, description);
 }
@@ -39,6 +62,11 @@
 }
 
 std::string ApplicationRegistry::mimeTypeForFile(const std::filesystem::path& file) {
+    // Asked before the file is opened: a folder named "Scans.pdf" is no PDF, and opening a pipe
+    // would wait for its writer.
+    if (const char* special = specialFileMimeType(file)) {
+        return special;
+    }
     // The first bytes settle what the name leaves open (a file without extension, or a wrong one).
     char head[4096];
     std::size_t size = 0;
